The tests for damaged table records check less than their comments say. The block attribute count is tried only as a negative number, never as a positive one that is too large. The sound handwritten DWG records are accepted on their return code alone. The merge span that fits is checked by height but not by width. The DXF count cases have no single row that announces too many columns, and the sound DXF grid is judged by its last cell. Sharpen these tests so that they pin down what they claim, without changing the program.

The clearest fault is in the loop over damaged DWG counts. It runs each case with -1 and 0x7FFFFFFF, but for Hostile::Attributes a guard skips any value above 0x7FFF. The guard is there because the attribute count is filed in 16 bits, and the cast in writeHostile would turn 0x7FFFFFFF into -1. That is correct as far as it goes, but the result is that the attribute count is only ever damaged in the negative direction. A reader that merely rejected negative attribute counts would pass this test.

The values show it. Under the present lines, Hostile::Attributes with -1 files the 16-bit value -1 and expects eObjectImproperlyRead, while Hostile::Attributes with 0x7FFFFFFF reaches the continue and files nothing. Under the new lines the second value is 0x7FFF, which is 32767. It survives the cast unchanged and promises 32767 attributes in a record that holds one.

I choose the largest value per field rather than a skip. A local in the loop is 0x7FFF for the attribute count and 0x7FFFFFFF for the other fields, so every case runs with a negative and an oversized count. Adding a member to Case would also work, but four of the five entries would then repeat the same number to describe one exception. Widening the field in writeHostile is not an option, because the record has to match what the table reads.

The expected code for 32767 is the one already in the case, eObjectImproperlyRead. The filer interface has checkedCount, which raises that error for a negative count and also for a count whose items cannot be left to read. The attribute reader probably goes through it, as the refusal of -1 suggests. Only a few bytes follow the count in the handwritten record, so even one bit per attribute makes 32767 impossible. If the reader ran into the end of the data instead, the code would differ, and the test would rightly point that out.

The comment beside the 16-bit write in writeHostile needs care too. It explains why -1 works and 0x7FFFFFFF does not, which reads as a reason for leaving the large case out. I reword it as a condition on the caller: the value has to fit an int16. It also names 0x7FFF as the largest count that can be filed there.

The second weakness is in the sound records. They are the control for the damaged ones: if the handwritten layout were wrong, a damaged record might be refused for the wrong reason. Today the control only expects eOk. A reader that returned eOk with an empty grid would satisfy it, and so would a handwritten record whose fields were shifted but still readable. The control therefore has to look at what was read.

For Hostile::None the record describes one row, one column and a block cell with a single attribute whose text is "a". I check the two counts, the grid's dimensions, the cell kind and the attribute text. The attribute is the most useful of these, because it stands after the count under test and comes out wrong if the fields before it are out of step. For the content layout I check a size of 1 by 1, the mark for break data, and that both break lists are empty. The lengths use ASSERT_EQ wherever an index follows, and the read itself becomes an ASSERT_EQ, so a failed read does not lead on to checks of a half-filled table.

I leave the object id of the block cell out of that control. It would test how the stream filer carries ids rather than how the table handles its counts. Likewise I do not check the break spacing, since the purpose is the counts at the end of the record and not each field before them.

The merge span test has a similar gap. Its closing check says that a span that fits is read as written, yet it compares only mergeHeight of cell (0, 0). That cell is given a width of 2 by filled, so the width is the interesting half. I add that check and also set the cell's height to the full number of rows. In the grid of 2 by 3, a height of 2 from row 0 ends exactly at the edge and must stay 2, while the oversized height at row 1 is cut to 1. A limit that was one too strict would now show up at the first cell.

On the DXF side, the hostile grid has a huge row count with one column, but no huge column count with one row. The case of 2 by 2 is one cell short, but there the shortfall is in a second row. With three cells in the record, 1 by 0x7FFFFFFF and 1 by 4 both announce more than is present, and in both the very first row is incomplete. The existing expectations apply unchanged: eMakeMeProxy for a file filer and eObjectImproperlyRead for a copy filer.

The sound DXF grid that follows reads only cell 2 and claims that this shows the order of the cells. It does not: if "a" and "b" were swapped, the last cell would still hold "c". I compare all three cells in a loop with the column in the trace. The comment on the length checks has to change with it, because it speaks of the one line that reads the last cell.

No check is loosened by any of this, and the helpers keep their signatures. The point most worth confirming when the tests run is the exact code for the oversized attribute count, since that path has not been exercised by this test so far. The other new expectations rest on values that the records themselves contain.

@@ -303,11 +303,15 @@
   // Three columns is a valid width for a cell at column 0, but one too many from column 1. The
   // limit has to depend on where the cell stands and not only on the size of the grid.
   cell.mergeWidth = OdUInt32(columns);
+  // From row 0 a height of all rows ends exactly at the edge, so nothing of it may be cut. The
+  // width of this cell stays the 2 that filled gives it.
+  impl(table)->m_cells.at(0).at(0).mergeHeight = OdUInt32(rows);
   const OdDbTablePtr back = readBack(table, OdDb::kAC1015);
   const OdTableEntityCell& read = impl(back)->m_cells[1][1];
   EXPECT_EQ(read.mergeHeight, OdUInt32(rows - 1));
   EXPECT_EQ(read.mergeWidth, OdUInt32(columns - 1));
-  // A span that fits is read as written.
+  // A span that fits is read as written, in its width as well as in its height.
+  EXPECT_EQ(impl(back)->m_cells[0][0].mergeWidth, 2u);
   EXPECT_EQ(impl(back)->m_cells[0][0].mergeHeight, impl(table)->m_cells[0][0].mergeHeight);
 }
 
@@ -444,8 +448,8 @@
   filer->writeDouble(1.0);
   // Says that the block has attributes; the count comes next.
   filer->writeBool(true);
-  // This count is filed in 16 bits. -1 survives the cast, but 0x7FFFFFFF would be cut to -1 as
-  // well.
+  // This count is filed in 16 bits, so the caller has to choose a value that fits an int16. The
+  // largest is 0x7FFF; 0x7FFFFFFF would be cut to -1.
   filer->writeInt16(OdInt16(which == Hostile::Attributes ? OdInt16(value) : 1));
   filer->writeSoftPointerId(id);
   filer->writeInt16(1);
@@ -467,11 +471,10 @@
                             Case{Hostile::Attributes, OdDb::kAC1014, eObjectImproperlyRead},
                             Case{Hostile::BreakHeights, OdDb::kAC1027, eNotImplementedYet},
                             Case{Hostile::BreakRanges, OdDb::kAC1027, eNotImplementedYet}}) {
-    for (const OdInt32 value : {-1, 0x7FFFFFFF}) {
-      // Such a value does not fit the 16-bit attribute count. After the cast it would only repeat
-      // the case of -1.
-      if (entry.which == Hostile::Attributes && value > 0x7FFF)
-        continue;
+    // The attribute count is filed in 16 bits and the other counts in 32. Each field gets the
+    // largest count that it can hold, so that none of them is tested with a negative one alone.
+    const OdInt32 largest = entry.which == Hostile::Attributes ? 0x7FFF : 0x7FFFFFFF;
+    for (const OdInt32 value : {OdInt32(-1), largest}) {
       SCOPED_TRACE(std::to_string(int(entry.which)) + " " + std::to_string(value));
       const OdTestStreamDwgFilerPtr filer = streamFiler(entry.version);
       // The table reads its base class fields first, so they have to stand before the record
@@ -494,7 +497,30 @@
     writeHostile(filer, which, 0, drawing.layerZeroId);
     filer->rewind();
     const OdDbTablePtr table = OdDbTable::createObject();
-    EXPECT_EQ(odTestCodeOf([&] { table->readDwgFields(filer); }), eOk);
+    SCOPED_TRACE(int(version));
+    ASSERT_EQ(odTestCodeOf([&] { table->readDwgFields(filer); }), eOk);
+    // The values have to arrive as well. Otherwise the record written by hand could be out of step
+    // with the reader, and the damaged ones above would be refused for another reason than their
+    // count.
+    const OdDbTableImpl* data = impl(table);
+    if (which == Hostile::None) {
+      EXPECT_EQ(data->m_rowCount, 1);
+      EXPECT_EQ(data->m_columnCount, 1);
+      ASSERT_EQ(data->m_cells.length(), 1u);
+      ASSERT_EQ(data->m_cells[0].length(), 1u);
+      const OdTableEntityCell& cell = data->m_cells[0][0];
+      EXPECT_EQ(OdInt32(cell.cellKind), OdInt32(kOdTableCellKindBlock));
+      // The attribute stands after the count that Hostile::Attributes damages.
+      ASSERT_EQ(cell.attributes.length(), 1u);
+      EXPECT_EQ(cell.attributes[0].text, OdString(u"a"));
+    } else {
+      EXPECT_EQ(table->numRows(), 1);
+      EXPECT_EQ(table->numColumns(), 1);
+      // The break data is present, but both of its lists are empty.
+      EXPECT_EQ(data->m_hasBreakData, 1);
+      EXPECT_EQ(data->m_breakData.breakHeights.length(), 0u);
+      EXPECT_EQ(data->m_breakData.breakRowRanges.length(), 0u);
+    }
   }
 }
 
@@ -647,11 +673,12 @@
     OdInt32 rows;
     OdInt32 columns;
   };
-  // The cases cover a product past 32 bits, negative counts, one huge count, and 4096 by 4096,
-  // where each count is modest but the product is 16777216. The last one, 2 by 2, asks for just
-  // one cell more than the record has.
+  // The cases cover a product past 32 bits, negative counts, one huge count in either direction,
+  // and 4096 by 4096, where each count is modest but the product is 16777216. The last two ask for
+  // just one cell more than the record has: 2 by 2 lacks it in the second row, 1 by 4 in the only
+  // one.
   for (const Case& c : {Case{0x7FFFFFFF, 0x7FFFFFFF}, Case{-1, 3}, Case{3, -1}, Case{0x7FFFFFFF, 1},
-                        Case{4096, 4096}, Case{2, 2}}) {
+                        Case{1, 0x7FFFFFFF}, Case{4096, 4096}, Case{2, 2}, Case{1, 4}}) {
     SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
     // The filer type decides how the refusal is reported: a file's reader returns a code that asks
     // for a proxy, while a copy throws.
@@ -690,15 +717,18 @@
   filer->rewind();
   const OdDbTablePtr back = OdDbTable::createObject();
   ASSERT_EQ(back->readDxfFields(filer), eOk);
-  // Both lengths are checked with ASSERT because the line that reads the last cell indexes by
-  // them.
+  // Both lengths are checked with ASSERT because the loop that reads the cells indexes by them.
   ASSERT_EQ(impl(back)->m_cells.length(), 1u);
   ASSERT_EQ(impl(back)->m_cells[0].length(), 3u);
-  OdString text;
-  // The last of the three cells is read, which shows that the cells kept their order and that none
-  // was lost at the end of the record.
-  impl(back)->m_cells[0][2].value.getString(text);
-  EXPECT_EQ(text, OdString(u"c"));
+  // All three cells are compared, which shows that they kept their order and that none was lost at
+  // the end of the record.
+  const OdChar* const expected[] = {u"a", u"b", u"c"};
+  for (OdUInt32 column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    OdString text;
+    impl(back)->m_cells[0][column].value.getString(text);
+    EXPECT_EQ(text, OdString(expected[column]));
+  }
 }
 
 } // namespace
